The browser tests get reference data for how the server prints plain fixed and grouped numbers, but nothing for the signed figures that pages show: the true minus, the three rules for a plus, a small loss that rounds to zero, and the dash for an unknown figure. The test data should also hold the server's text for such figures around zero. A fixture page should set them in columns and in a ledger, so that sign, ink and alignment can be checked in a browser. The shell fixture's ledger should take its amounts from the server's formatter too, with its output unchanged.

The header comment states what the fixture gives the browser tests for numbers: numbers.json holds what fixed and grouped print for values at, beside and away from exact halves. That covers rounding. It does not cover the last step a page takes, which is the sign in front of a figure, and that step has rules of its own in `figure`.

`figure` rounds the value and groups the digits. It writes U+2212 when the value rounds below zero, adds a "+" according to a `Plus` rule, and gives the em dash when the value is unknown or not finite. None of this follows from the grouped text alone. The mistakes it guards against are quiet ones: a hyphen instead of the true minus, or a minus in front of zero.

The ledger in the shell fixture shows the gap well. Its amounts are typed into the HTML, including "+2,400.00" and the three bytes of the minus sign before "112.40". A browser test that looks at this ledger sees what somebody typed, so it would stay green if the server's own signed text changed.

Take -0.004 at two decimals. `grouped` follows printf, so its text is "-0.00", and a page script held only to that text would be right to print it. Under `figure` the rounded value is not below zero, so the text should be "0.00" under `Plus::never` and `Plus::above_zero`, and "+0.00" under `Plus::not_negative`. At present the fixture writes no row that says so. With the new data there are three rows for a value of this size at two decimals, one for each rule.

I could add a sign column to the rows of numbers.json, but whatever reads that file probably unpacks its rows by position and expects the present shape. A separate file, figures.json, leaves those rows alone and can have the shape it needs: value, decimals, name of the rule, text. The rule is written as a word because a bare enum number would mean nothing to the script that reads it.

The values deserve deliberate choice rather than random draws, because signs go wrong in a few known places. For each number of decimals I take an unknown figure, both zeros, and then seven sizes on each side of zero. Three of those sizes are 0.4, 0.5 and 0.6 of the last place, and the fourth is the last place itself. The others are 999.5, 1234.5 and 1234567.875, which bring in the thousands separators. That makes 17 values, and with three rules and four settings of decimals the file has 204 rows, few enough to read when a check fails.

Half of the last place needs care in the wording. At no decimals 0.5 is an exact half and goes to the even neighbour, so its text is "0", and "+0" only under `Plus::not_negative`. At one decimal, 0.05 has no exact double, so its rounding depends on which side of the half the stored value falls. The comment therefore says "as near as a double comes" instead of promising an exact half everywhere. The expected text always comes from `figure` itself, so no assumption about the direction enters the data.

The value 999.5 is there for a similar reason. At no decimals it rounds to the even 1000, so the text gains a separator that the integer part of the input does not suggest: "1,000", or "+1,000" with a plus, and the true minus followed by "1,000" on the negative side. A script that groups first and rounds afterwards fails on exactly this row.

An unknown figure has to survive the trip through JSON. `or_null` already turns an empty optional into null, so the row holds null beside the em dash. I do not add a row for NaN: JSON has no such number, the library writes it as null, and the row would only repeat the one for the unknown figure. Negative zero does survive, since it is written as "-0.0" and JavaScript reads that back as negative zero.

Data alone does not show whether a column lines up, and that is the reason the server uses U+2212 at all. So I also want a page, figures-fixture.html, with one table at no decimals and one at two, a row for each value and a column for each rule. The cells use the `num` class, as numeric cells of the other fixture tables do, and carry the rule's name in `data-rule`, so that a test can select a column without counting cells. Both the page and the JSON take their values from the same function, so they cannot drift apart.

The page also needs a short ledger, because there the sign comes together with the ink: `cr` for a credit and `db` for a debit. I decide the ink from the rounded value. Otherwise -0.004 would appear as "0.00" in the debit colour, which contradicts its own text. The ledger has a gain, a loss, this small loss and an unknown figure, and the last two carry no ink class.

The two ledgers should share one helper for the markup, and the shell fixture's amounts can then go through `figure`. Its HTML has to stay the same byte for byte, since existing tests probably read it. 12400 gives "12,400.00", 2400 with `Plus::above_zero` gives "+2,400.00", -112.40 gives the true minus and "112.40", and 187.20 stays "187.20". The helper writes the note only when there is one, and puts a space before the ink class only when there is an ink, so `class="val"` on the first figure keeps its form.

The new page gets an empty `body_attrs`, as the glossary fixture does. Tables of 17 rows are long enough that a display level might fold them, and an alignment check should not depend on the level set in the data root. No existing file in the folder changes its name or its content. A test that counts the files in the folder would notice two more; I think that is unlikely, but it still has to be checked.

A browser test on top of this should pin down three things. The page script's signed text should equal the fourth item of every row in figures.json, if the script offers such a formatter. The plus and the true minus should take the same width within a `num` column. The small loss in the ledger should read "0.00" with neither `cr` nor `db`. The header comment has to name the new page and the new file, because it is the description of what this program writes.

@@ -4,14 +4,20 @@
 // The tests put it into the reports folder of a temporary data root and open it through the
 // running server, so the product itself carries no page that exists only for tests. Beside them,
 // numbers.json holds what the server's fixed and grouped print for values at, beside and away
-// from exact halves, for the page formatter to be held to.
+// from exact halves, for the page formatter to be held to, and figures.json the signed text the
+// server's figure gives around zero under each rule for the "+". A page of figures sets some of
+// those rows in columns and a ledger, where sign, ink and alignment can be looked at.
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,6 +64,42 @@
                 rows.push_back(Json::array({x, dp, fixed(x, dp), grouped(x, dp)}));
         }
     }
+    return rows;
+}
+
+// A rule for the "+" of a figure: its name in figures.json and its heading on the figures page.
+struct SignRule {
+    Plus plus;
+    const char* name;
+    const char* heading;
+};
+
+constexpr SignRule SIGN_RULES[] = {
+    {Plus::never, "never", "No plus"},
+    {Plus::above_zero, "above_zero", "Plus above zero"},
+    {Plus::not_negative, "not_negative", "Plus unless negative"},
+};
+
+// The values whose sign is easily got wrong at `dp` decimals: an unknown one, both zeros, and on
+// each side of zero a little under half of the last place, half of it (as near as a double
+// comes), a little over, the last place itself, and sizes that need thousands separators.
+std::vector<std::optional<double>> signed_values(int dp) {
+    const double last = std::pow(10.0, -dp);
+    std::vector<std::optional<double>> out = {std::nullopt, 0.0, -0.0};
+    for (double size : {last * 0.4, last * 0.5, last * 0.6, last, 999.5, 1234.5, 1234567.875}) {
+        out.push_back(size);
+        out.push_back(-size);
+    }
+    return out;
+}
+
+// [value, decimals, rule, text] rows; a null value is an unknown figure.
+Json figure_cases() {
+    Json rows = Json::array();
+    for (int dp : {0, 1, 2, 4})
+        for (const SignRule& rule : SIGN_RULES)
+            for (const auto& x : signed_values(dp))
+                rows.push_back(Json::array({or_null(x), dp, rule.name, figure(x, dp, rule.plus)}));
     return rows;
 }
 
@@ -84,6 +126,43 @@
            "<div style=\"height:1200px\"></div>";
 }
 
+// One figure of a ledger; `ink` is the class its value is coloured by, "" for none.
+std::string ledger_figure(std::string_view label, std::string_view ink, const std::string& value,
+                          const std::string& note = "") {
+    return fmt::format("<div class=\"fig\"><div class=\"lbl\">{}</div><div class=\"val{}{}\">{}</div>{}</div>", label,
+                       ink.empty() ? "" : " ", ink, value,
+                       note.empty() ? std::string() : fmt::format("<div class=\"note\">{}</div>", note));
+}
+
+// The values of figures.json at `dp` decimals: a row for each value, a column for each rule.
+std::string signed_table(int dp) {
+    std::string out = fmt::format("<table id=\"f-dp{}\"><thead><tr><th>Value</th>", dp);
+    for (const SignRule& rule : SIGN_RULES) out += fmt::format("<th>{}</th>", rule.heading);
+    out += "</tr></thead><tbody>";
+    for (const auto& x : signed_values(dp)) {
+        out += fmt::format("<tr><td>{}</td>", x ? repr(*x) : std::string("unknown"));
+        for (const SignRule& rule : SIGN_RULES)
+            out += fmt::format("<td class=\"num\" data-rule=\"{}\">{}</td>", rule.name, figure(x, dp, rule.plus));
+        out += "</tr>";
+    }
+    return out + "</tbody></table>\n";
+}
+
+// The ledger inks a figure by its rounded value, so that a loss shown as 0.00 is no debit.
+std::string figures_sample() {
+    const std::vector<std::pair<const char*, std::optional<double>>> shown = {
+        {"Gain", 1234.5}, {"Loss", -1234.5}, {"Rounds to nothing", -0.004}, {"Unknown", std::nullopt}};
+    std::string out = webshell::page_header("Figures fixture") +
+                      "<section id=\"f-ledger\"><h2>Ledger</h2><div class=\"ledger\">";
+    for (const auto& [label, x] : shown) {
+        const double rounded = x ? round2(*x) : 0.0;
+        out += ledger_figure(label, rounded > 0 ? "cr" : rounded < 0 ? "db" : "", figure(x, 2, Plus::above_zero));
+    }
+    out += "</div></section>\n<section id=\"f-columns\"><h2>Columns</h2>";
+    for (int dp : {0, 2}) out += signed_table(dp);
+    return out + "</section>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +178,9 @@
     }
     std::string page = webshell::page_header("Shell fixture", "Every piece of the page shell", "fixture") +
             "<p>" + webshell::stale_badge(minutes_ago(95)) + " " + webshell::live_key() + "</p>\n";
-    page += "<div class=\"ledger\"><div class=\"fig\"><div class=\"lbl\">Value</div><div class=\"val\">12,400.00</div>"
-            "<div class=\"note\">at cost 10,000.00</div></div><div class=\"fig\"><div class=\"lbl\">Gain</div>"
-            "<div class=\"val cr\">+2,400.00</div></div><div class=\"fig\"><div class=\"lbl\">Fees</div>"
-            "<div class=\"val db\">\xE2\x88\x92" "112.40</div></div><div class=\"fig\"><div class=\"lbl\">Price</div>"
-            "<div class=\"val lv\">187.20</div></div></div>\n";
+    page += "<div class=\"ledger\">" + ledger_figure("Value", "", figure(12400.0), "at cost " + figure(10000.0)) +
+            ledger_figure("Gain", "cr", figure(2400.0, 2, Plus::above_zero)) +
+            ledger_figure("Fees", "db", figure(-112.40)) + ledger_figure("Price", "lv", figure(187.20)) + "</div>\n";
     page += "<section id=\"s-chart\"><h2>Chart</h2><p class=\"lede\">A line drawn from the page's data.</p>" +
             charts::readout("ro-value") + charts::div("c-value") +
             "<div id=\"tab-hidden\" hidden>" + charts::div("c-hidden", "chartsm") + "</div></section>\n";
@@ -148,6 +225,10 @@
     write_file_atomic(folder / "glossary-fixture.html",
                       webshell::page({.title = webshell::titled("Glossary fixture"), .active = "portfolio.html",
                                       .content = glossary_sample(), .body_attrs = ""}));
+    write_file_atomic(folder / "figures-fixture.html",
+                      webshell::page({.title = webshell::titled("Figures fixture"), .active = "portfolio.html",
+                                      .content = figures_sample(), .body_attrs = ""}));
     write_file_atomic(folder / "numbers.json", number_cases().dump());
+    write_file_atomic(folder / "figures.json", figure_cases().dump());
     return 0;
 }
